The up-down control has two buttons and two orientations, but the tests favour the upper button. Resizing is checked with the pointer on the down button only. A release off the pressed button is tried in one direction. Repeat while holding is pinned only for the vertical up button with an increment of 1. A mistake in the down button or the horizontal layout could go unnoticed. Please cover those cases with the behaviour as it stands, including a release outside the control, a zero-increment down click, and letting go off a button that has already repeated.

The control is symmetrical by design: two buttons, two orientations, one set of rules. The checks are less symmetrical than that. In the click table, the only row that releases away from the pressed button goes from the upper half at y 5 to the lower half at y 35 in the vertical layout. The only row with increment 0 clicks the upper half. In the resize test, both cases put the pointer on the down button.

The resize test shows most clearly why this matters. Its point is described as lying on the down button at the new size only, and it expects `Button(1).MouseIn` to be true and `Button(0).MouseIn` to be false. It then compares both rects before and after a paint. If the up rect kept its old size and the paint did not correct it, the comparison would still hold and the pointer check would not notice. Nothing ever asks whether the up button can be hit where it should be after the resize.

So I want the resize table to say which button its point belongs to, and to have one row per button and orientation. At 20 x 80 the vertical control should have y 60 on button 1 and y 30 on button 0. At 80 x 20 the horizontal control should have x 30 on button 1 and x 60 on button 0, because the right half is the increasing one.

The points need to tell the new layout from the old one. With the old height of 40 the middle is at 20, so y 30 falls on the down button under stale rects and on the up button under fresh ones. That row fails for stale rects, which is what it is for. In the horizontal case the old width is 20, so both x 30 and x 60 lie outside the old control altogether. The comment beside the move has to explain these points, since the present one speaks only of the down button.

With a button index in the table, the expectations become `Button(c.Index)` for the hit and `Button(1 - c.Index)` for the miss. The failure text should print the index next to the orientation, because two rows now share each orientation. After the paint I also check that the other button is still not marked. The test's comment already says that the paint changes neither button, so this only states the second half of that claim.

For clicks, the table format already carries everything I need, so more rows are better than another test. I want a press on the lower half released over the upper half, a press on the left half released over the right half, and a release beyond the control's right edge at x 40. Each starts at position 10 and must end at 10 with an empty event list. A click on the lower half with increment 0 must also leave 10 and log only "down".

The order of the rows deserves some care. The cases run one after the other, and the virtual clock does not move between them. A press at the same spot as the previous row's press might count as a double click, and a move to where the pointer already rests might not be delivered. I have not checked whether the session does either, so I arrange the rows so that each one presses somewhere other than where the previous row pressed and released.

Repeating is the other half of the gap. The control promises a wait of 500 ms and then a step every 100 ms, with a 50 ms interval once the pointer returns to the held button. The test just before the picture test ends by expecting a single "up", so it is the increasing button that gets held there. The decreasing direction goes through its own timer mode, so a slip in its sign or its end of the range is quite possible without that test noticing.

I could turn that test into a table, but it probably explains the timing step by step for one button, and that reads better without a loop around it. A separate test for the other three buttons leaves it as it is. The price is some repeated mouse sequence, which I accept because the new test focuses on direction, increment and the full event order.

Take the left half of a horizontal control, starting at 50 with an increment of 5. At 599 ms the position must still be 50. By 800 ms there are steps at 600, 700 and 800 ms, so it is 35. With the pointer on the right half it stays at 35 for 300 ms, and 100 ms after coming back it is 25. The release steps once more to 20. The log must then read "change 45" down to "change 20", followed by "down". Today no check in the lines I am changing follows that sequence.

Comparing the whole log is stricter than comparing positions alone. It also shows that a repeat step does not report a click, that the click comes once at the release, and that no step is told twice. I build the expected list from the step in a short loop, so the three rows share one formula. The increment is the absolute value of the step, which is why `<cstdlib>` is needed for `std::abs`.

The same test also holds each button at its own end of the default range, 100 for the increasing button and 0 for the decreasing one. A position outside the range is ignored by the control, so a 1000 ms hold there must log nothing but the click itself. For the decreasing buttons this is where an error about the lower bound would show, for instance a position that slips to -1 or -5.

One more sequence falls between clicking and holding: the button has already repeated, and then the pointer leaves it and the mouse button goes up elsewhere. The click rows release at once, so they never meet a running repeat. After 600 ms the log is "change 1". Releasing over the lower half must add nothing, and neither must a second's wait. Moving back onto the upper half must not restart the repeat either, because the button is no longer held.

I leave the pictures alone, because new looks would need new golden images, and this is about behaviour. The control itself needs no change either. I derive these expectations from its stated rules and from the checks it already passes, and I have not run them. If one fails, it probably points at a real difference between the two buttons, and that would be worth looking at before touching the test.

@@ -11,6 +11,7 @@
 #include "tests/support/pictures/GoldenPicture.h"
 #include "tests/support/skin/TSkinControlTest.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -64,7 +65,11 @@
         {"horizontal: the right half is up", udHorizontal, {15, 20}, {15, 20}, 1, 11, {"change 11", "up"}},
         {"horizontal: the left half is down", udHorizontal, {3, 20}, {3, 20}, 1, 9, {"change 9", "down"}},
         {"released off the button", udVertical, {10, 5}, {10, 35}, 1, 10, {}},
+        {"horizontal: released outside the control", udHorizontal, {15, 20}, {40, 20}, 1, 10, {}},
+        {"vertical down, released over up", udVertical, {10, 35}, {10, 5}, 1, 10, {}},
+        {"horizontal down, released over up", udHorizontal, {3, 20}, {15, 20}, 1, 10, {}},
         {"increment 0: a plain click", udVertical, {10, 5}, {10, 5}, 0, 10, {"up"}},
+        {"increment 0: a plain click down", udVertical, {10, 35}, {10, 35}, 0, 10, {"down"}},
     };
     for (const Case& c : cases) {
         // Each case starts at position 10. At 20 x 40, y 5 lies on the upper half and y 35 on the
@@ -79,8 +84,8 @@
         Session.MouseMove(At(u, c.Release.X, c.Release.Y));
         Session.MouseUp(At(u, c.Release.X, c.Release.Y));
         Session.Pump();
-        // A release over the other button steps nothing and reports no click, and increment 0
-        // reports the click without a change event.
+        // A release over the other button or outside the control steps nothing and reports no
+        // click, and increment 0 reports the click without a change event.
         EXPECT_EQ(u->Position(), c.Position);
         EXPECT_EQ(Events, c.Events);
         u->Free();
@@ -93,23 +98,30 @@
     struct Case {
         TUDOrientation Orientation;
         int W, H;
-        TPoint Down; // on the down button at the new size only
-    } cases[] = {{udVertical, 20, 80, {10, 60}}, {udHorizontal, 80, 20, {30, 10}}};
+        int Index;
+        TPoint Pointer; // on button Index at the new size only
+    } cases[] = {
+        {udVertical, 20, 80, 1, {10, 60}},
+        {udVertical, 20, 80, 0, {10, 30}},
+        {udHorizontal, 80, 20, 1, {30, 10}},
+        {udHorizontal, 80, 20, 0, {60, 10}},
+    };
     for (const Case& c : cases) {
         auto* u = UpDown(c.Orientation);
         u->SetBounds(10, 10, c.W, c.H);
-        // The move is sent straight to the control before any paint. It lands on the down button
-        // only at the new size: y 60 is past the old height of 40, and x 30 is left of the middle
-        // at 40 of an 80-wide control.
-        u->Perform(WM_MOUSEMOVE, 0, MakeLParam(c.Down.X, c.Down.Y));
-        EXPECT_TRUE(u->Button(1).MouseIn) << c.Orientation;
-        EXPECT_FALSE(u->Button(0).MouseIn) << c.Orientation;
+        // The move is sent straight to the control before any paint. It lands on the case's button
+        // only at the new size: y 60 is past the old height of 40, and y 30 was on the down button.
+        // x 30 and x 60 are past the old width of 20, on either side of the new middle at 40.
+        u->Perform(WM_MOUSEMOVE, 0, MakeLParam(c.Pointer.X, c.Pointer.Y));
+        EXPECT_TRUE(u->Button(c.Index).MouseIn) << c.Orientation << ", button " << c.Index;
+        EXPECT_FALSE(u->Button(1 - c.Index).MouseIn) << c.Orientation << ", button " << c.Index;
         const TRect before[2] = {u->Button(0).R, u->Button(1).R};
         u->Invalidate();
         Session.Pump();
         EXPECT_EQ(u->Button(0).R, before[0]);
         EXPECT_EQ(u->Button(1).R, before[1]);
-        EXPECT_TRUE(u->Button(1).MouseIn);
+        EXPECT_TRUE(u->Button(c.Index).MouseIn);
+        EXPECT_FALSE(u->Button(1 - c.Index).MouseIn);
         u->Free();
     }
 }
@@ -146,6 +158,76 @@
     Session.MouseUp(At(u, 10, 5));
     Session.Pump();
     EXPECT_EQ(Events, (std::vector<std::string>{"up"}));
+}
+
+// The other three buttons repeat at the same times as the vertical up button, each by the whole
+// increment and towards its own end of the range.
+TEST_F(TlxSkinUpDownTest, HoldingStepsEachButtonTowardsItsOwnEnd) {
+    struct Case {
+        const char* Name;
+        TUDOrientation Orientation;
+        TPoint Held, Other;
+        int Step, End;
+        const char* Click;
+    } cases[] = {
+        {"vertical down", udVertical, {10, 35}, {10, 5}, -1, 0, "down"},
+        {"horizontal up", udHorizontal, {15, 20}, {3, 20}, 5, 100, "up"},
+        {"horizontal down", udHorizontal, {3, 20}, {15, 20}, -5, 0, "down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* u = UpDown(c.Orientation);
+        u->SetIncrement(std::abs(c.Step));
+        u->SetPosition(50);
+        Events.clear();
+        Session.MouseMove(At(u, c.Held.X, c.Held.Y));
+        Session.MouseDown(At(u, c.Held.X, c.Held.Y));
+        Session.Advance(599);
+        EXPECT_EQ(u->Position(), 50);
+        Session.Advance(201); // steps at 600, 700 and 800 ms
+        EXPECT_EQ(u->Position(), 50 + 3 * c.Step);
+        Session.MouseMove(At(u, c.Other.X, c.Other.Y));
+        Session.Advance(300);
+        EXPECT_EQ(u->Position(), 50 + 3 * c.Step);
+        Session.MouseMove(At(u, c.Held.X, c.Held.Y));
+        Session.Advance(100); // back on it, two steps 50 ms apart
+        EXPECT_EQ(u->Position(), 50 + 5 * c.Step);
+        Session.MouseUp(At(u, c.Held.X, c.Held.Y));
+        Session.Pump();
+        // Six steps in all, the last by the release, which alone reports the click.
+        std::vector<std::string> log;
+        for (int i = 1; i <= 6; ++i) log.push_back("change " + std::to_string(50 + i * c.Step));
+        log.push_back(c.Click);
+        EXPECT_EQ(Events, log);
+        // Held at its own end, the button only clicks.
+        u->SetPosition(c.End);
+        Events.clear();
+        Session.MouseDown(At(u, c.Held.X, c.Held.Y));
+        Session.Advance(1000);
+        Session.MouseUp(At(u, c.Held.X, c.Held.Y));
+        Session.Pump();
+        EXPECT_EQ(u->Position(), c.End);
+        EXPECT_EQ(Events, (std::vector<std::string>{c.Click}));
+        Session.MouseMove({390, 290});
+        u->Free();
+    }
+}
+
+// Let go off the button after it repeated, it is no longer held: coming back steps nothing.
+TEST_F(TlxSkinUpDownTest, AReleaseOffTheHeldButtonEndsTheRepeat) {
+    auto* u = UpDown();
+    Session.MouseMove(At(u, 10, 5));
+    Session.MouseDown(At(u, 10, 5));
+    Session.Advance(600);
+    EXPECT_EQ(Events, (std::vector<std::string>{"change 1"}));
+    Session.MouseMove(At(u, 10, 35));
+    Session.MouseUp(At(u, 10, 35));
+    Session.Advance(1000);
+    EXPECT_EQ(u->Position(), 1);
+    Session.MouseMove(At(u, 10, 5));
+    Session.Advance(1000);
+    EXPECT_EQ(u->Position(), 1);
+    EXPECT_EQ(Events.size(), 1u);
 }
 
 TEST_F(TlxSkinUpDownTest, LooksAsGoldens) {
